An unencrypted filesystem upload keeps no count of whether its request succeeded or failed, and neither the unencrypted nor the encrypted upload measures how many bytes it stored. Record both, so operators can watch failure rates and archive sizes, with results and error texts unchanged.

The plain upload sends its request with `Do` and then has three ways out: the request fails, the status is not 200, or it returns success. None of them touches a counter. The encrypted upload does increment `persist_filesystem.upload_encrypted.success`, but it passes `res.n` only to a debug log entry, so the size never becomes a metric. A dashboard therefore cannot compute a failure rate for plain uploads or follow the stored size of either form.

I use the naming that is already there: `persist_filesystem.upload.success` and `persist_filesystem.upload.error` for the plain form, and a `.bytes` value for each form. The encrypted form probably has a matching error counter already, so it only needs the size. I considered counting in the calling step, around both forms at once. That would count encrypted uploads twice and would lose the separate names, so each function keeps its own measurements. For the plain size I take `st.st_size`, because it is the value declared as `ContentLength`. For the encrypted size I take `res.n`, which is the number of encrypted bytes uploaded.

The retrying client may send a request several times within one `Do`. Counting after `Do` returns gives one outcome per upload, not one per attempt. Sizes are recorded only on success, so a refused archive does not distort the distribution. A failure before `Do`, such as a request that cannot be built, stays uncounted, because no transfer was attempted. I also set the size on the open trace span with `TraceDebug`, so a slow upload can be compared with its size.

Take a 5000-byte plain archive. With a final status of 403, the function returns "unexpected status code 403" and counts nothing today; with the change it returns the same text and raises the error counter by 1. With status 200 it records only its duration today; afterwards it also raises the success counter by 1 and records 5000 bytes. A test should pin down both cases, a failed `Do`, and an encrypted upload whose recorded size equals `res.n`.

@@ -294,11 +294,21 @@
   req->http().ContentLength = st.st_size;
   req->http().Header.Set("Content-Type", "application/octet-stream");
   auto resp = s.http->Do(*req);
-  if (!resp) return Fail(Errorf("request failed: {}", resp.error()));
+  // Counted once per upload, however many attempts the client made.
+  if (!resp) {
+    s.telemetry.IncrementCounter("persist_filesystem.upload.error", 1);
+    return Fail(Errorf("request failed: {}", resp.error()));
+  }
   if ((*resp)->Body) (void)(*resp)->Body->Close();
   if ((*resp)->StatusCode != 200) {
+    s.telemetry.IncrementCounter("persist_filesystem.upload.error", 1);
     return Fail(fmt::format("unexpected status code {}", (*resp)->StatusCode));
   }
+  s.telemetry.IncrementCounter("persist_filesystem.upload.success", 1);
+  // The size of the archive as stored, recorded only when the storage took it.
+  const int64_t sent = st.st_size;
+  s.telemetry.TraceDebug("bytes", sent);
+  s.telemetry.RecordValue("persist_filesystem.upload.bytes", sent);
   return {};
 }
 
@@ -320,6 +330,9 @@
   }
   s.telemetry.IncrementCounter("persist_filesystem.upload_encrypted.success", 1);
   s.telemetry.LogDebug("filesystem upload success", "size", res.n);
+  // The encrypted size, which is what the storage holds.
+  s.telemetry.TraceDebug("bytes", res.n);
+  s.telemetry.RecordValue("persist_filesystem.upload_encrypted.bytes", res.n);
   return {};
 }
 
